Reports with very long names get lost or misnamed. `ReportFile::open` accepts a final name longer than the file system allows, and `commit` then fails and removes the finished report. The same happens when the plain name fits but is taken, because "-2" makes it too long. A temporary name that is cut short also loses the extension, so a recovered CSV comes back without ".csv". Shorten such names instead, keeping a normal short extension and the number, also where the folder reports a lower limit. `numberedPath` should follow the usual limit. Names that already fit must stay exactly as they are.

Only one place takes the length of a file name into account today. `temporaryPathOf` compares the final name plus 12 extra bytes (a dot, six letters and ".part") with `ReportFile::kMostTemporaryNameBytes`, which is `NAME_MAX`, and cuts the name when the sum is larger. The final name and the numbered names get no such check. `moveToFreeName` passes `finalPath` or `numberedPath(finalPath, n)` straight to `moveWithoutReplacing`.

That produces the worst kind of failure, because it comes at the end. Take a final name of 296 letters "a" plus ".html", which is 301 bytes. The temporary name is cut to fit 255 bytes, so the file is created and the whole report is written. Only the move then tries the 301-byte name. The system refuses it with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `moveToFreeName` returns an empty string. The header says that `commit` removes the temporary file in that case, so a complete report is gone.

A name can also be legal and still fail. With 250 letters plus ".csv" the name has 254 bytes, and the first move works if the name is free. If it is taken, `numberedPath` returns 256 bytes for "-2", and the loop stops at the second try although up to `kMostNames` names are meant to be tried. The caller in session_requests.cpp ignores the result of `csv.commit()`, so there the loss would probably pass in silence.

The third problem is in the cutting that does exist. `cutText` keeps the first bytes of the whole name, so the extension is the first thing to go. For the same 254-byte name, the temporary file carries 243 letters and no ".csv". After a crash, report_output.cpp derives the final path from the temporary path with `temporaryFinalPath` and passes it to `recoverLeftFile`, so the recovered data takes a name without its extension. Any code that picks out files by their extension would probably miss it.

All three have the same cause: no single place builds a file name within a limit. I want one function that takes a path, a mark to put before the extension and a tail to put after it, and shortens only the stem. The plain final name has neither mark nor tail, a numbered name has the mark "-2", and a temporary name has the tail ".XXXXXX.part". That covers every name built here, so `fittedPath` replaces both the cutting in `temporaryPathOf` and the splitting in `numberedPath`.

With `fittedPath` the 301-byte example becomes 250 letters plus ".html", exactly 255 bytes, and the move can succeed. The taken 254-byte name becomes 249 letters plus "-2.csv", again 255 bytes. Its temporary name becomes 239 letters, ".csv" and the 12-byte tail, also 255 bytes, so recovery gets a path that still ends in ".csv". The recovered stem is shorter than the one a normal `commit` would give, because the tail needs room in the temporary name, and I accept that.

I considered refusing over-long names in `open` instead. That would report the failure early, but the user would still get no report, and it would not help with the numbered names, since whether a number is needed is known only at the move. I also considered cutting `finalPath_` once in `open` with spare room for a number. That would shorten names which fit today, so I do the fitting for each candidate in `moveToFreeName`. Recovery goes through the same function and benefits as well.

The limit itself also needs care. `NAME_MAX` is the usual maximum, but some file systems, encrypted ones in particular, allow shorter names. If a folder allows 143 bytes, a 140-byte final name gives a 152-byte temporary name, which is under 255 and therefore not cut today. The `open` call in `createTemporary` fails, the error is not `EEXIST`, and no file is created at all. `pathconf` with `_PC_NAME_MAX` asks the folder, and <unistd.h> is already included, so I take the smaller of the reported value and `kMostTemporaryNameBytes`. If nothing useful is reported, the constant applies as before.

In that folder, a 140-byte name ending in ".csv" then gets a temporary name of 127 stem bytes, ".csv" and the tail, which is 143 bytes. The later move uses the full 140-byte name, which fits unchanged. I ask for the limit once per `createTemporary` and once per `moveToFreeName`, not in each round of their loops, because the folder does not change between rounds.

`numberedPath` is public, so I keep it free of file system access and give it the constant limit. Its results for names that fit must not move: "/r/a.b/x.html" with 2 still gives "/r/a.b/x-2.html", and "/r/a.b/x" with 3 still gives "/r/a.b/x-3". I also keep its rule for finding the extension, including the behaviour that a leading dot after a folder does not start an extension while a leading dot in a bare name does. Only a result over 255 bytes changes, and such a name could not be created anyway.

The text after the last dot is not always an extension. A title such as "Concert no. 5" followed by two hundred more letters has its last dot near the front, and keeping everything behind that dot would leave little or nothing to cut. So when a name has to be shortened, an ending of more than 16 bytes including the dot counts as part of the stem. This matters only for names over the limit. For names that fit, the number still goes before the last dot, as it does now.

Cutting stays with `cutText`, which backs off so that no UTF-8 sequence is split. A stem in a multi-byte script may therefore end a few bytes short of the limit, which is harmless. The subtraction for the stem is guarded, so a file system that reports an absurdly small limit leads to an empty stem and not to an underflow. Shortened names that collide are safe too, because the move never replaces an existing file and the next number keeps its full mark.

The folder part of a path is needed in two places now, for the sync after the move and for the limit. I move that calculation out of `syncFolderOf` into `folderOf`, with the same results: "." for a bare name, "/" for a file in the root, and otherwise the text before the last slash. `temporaryFinalPath` keeps its checks and only shares the calculation of where the name starts. The form of the temporary name does not change, so files left by an earlier run are still recognised.

Tests should pin down each of the three failures. One opens a 301-byte name, commits it, and expects a 255-byte name ending in ".html". One commits the 254-byte name twice and expects the second path to end in "-2.csv" with both files present. One checks that `temporaryFinalPath` of an open file with a long name still ends in ".csv". For `numberedPath`, a name that reaches exactly 255 bytes with its number must come back uncut, and a multi-byte stem over the limit must stay valid UTF-8. The lower limit needs a special file system, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +21,31 @@
 constexpr size_t kRandomLetters = 6;
 constexpr int kMostTemporaryTries = 100;
 constexpr size_t kBufferBytes = 64 * 1024;
+// Longest ending, with its ".", that is kept as an extension when a name is cut short; a longer
+// one is rather a part of the title that happens to follow a ".".
+constexpr size_t kMostExtensionBytes = 16;
+
+// Where the file name starts in `path`: after its last "/".
+size_t nameStartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+  const size_t nameStart = nameStartOf(path);
+  if (nameStart == 0) return ".";
+  return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
+}
+
+// Longest file name, in bytes, that the folder of `path` takes: what its file system reports
+// (encrypted ones may allow far less than others), but at most `kMostTemporaryNameBytes`,
+// which also stands in when nothing is reported.
+size_t nameLimitOf(const std::string& path) {
+  const long reported = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return ReportFile::kMostTemporaryNameBytes;
+  return std::min(static_cast<size_t>(reported), ReportFile::kMostTemporaryNameBytes);
+}
 
 // Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -34,29 +60,57 @@
 // Makes a rename in the folder of `path` durable; best effort, since the file is already
 // complete under its name and only a crash right now could take the name back.
 void syncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// A path taken apart to build other names from it; the three parts in a row are the path.
+struct PathParts {
+  std::string folder;     // with its last "/"; empty for a bare name
+  std::string stem;       // the name up to its extension
+  std::string extension;  // with its "."; empty when the name has none
+};
+
+PathParts partsOf(const std::string& path) {
+  const size_t nameStart = nameStartOf(path);
+  const size_t dot = path.rfind('.');
+  // After a folder, a "." that starts the name does not start an extension.
+  const size_t cut =
+      dot != std::string::npos && (nameStart == 0 || dot > nameStart) ? dot : path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, cut - nameStart), path.substr(cut)};
+}
+
+// `path` with `mark` before its extension and `tail` after it. When the name would be longer
+// than `limit` bytes, its stem is cut short to make room: the extension, the mark and the tail
+// stay whole, and the folder is always the same.
+std::string fittedPath(const std::string& path, std::string_view mark, std::string_view tail,
+                       size_t limit) {
+  PathParts parts = partsOf(path);
+  if (parts.stem.size() + mark.size() + parts.extension.size() + tail.size() > limit) {
+    if (parts.extension.size() > kMostExtensionBytes) {
+      parts.stem += parts.extension;
+      parts.extension.clear();
+    }
+    const size_t fixed = mark.size() + parts.extension.size() + tail.size();
+    parts.stem = cutText(parts.stem, limit > fixed ? limit - fixed : 0);
+  }
+  std::string fitted = parts.folder + parts.stem;
+  fitted += mark;
+  fitted += parts.extension;
+  fitted += tail;
+  return fitted;
+}
+
 // A name for the temporary file of `finalPath` with `letters` in place of its random part:
-// "<final name>.<letters>.part" beside it, or, when that would be longer than a name may be,
-// the final name cut short to make room (always in the same folder, so the rename stays
-// within one file system).
-std::string temporaryPathOf(const std::string& finalPath, std::string_view letters) {
-  const size_t slash = finalPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t extra = 1 + letters.size() + kTemporarySuffix.size();
-  std::string name = finalPath.substr(nameStart);
-  if (name.size() + extra > ReportFile::kMostTemporaryNameBytes)
-    name = cutText(name, ReportFile::kMostTemporaryNameBytes - extra);
-  return finalPath.substr(0, nameStart) + name + "." + std::string(letters) +
-         std::string(kTemporarySuffix);
+// "<final name>.<letters>.part" beside it, or, when that would be longer than `limit` bytes,
+// the final name cut short before its extension to make room (always in the same folder, so
+// the rename stays within one file system).
+std::string temporaryPathOf(const std::string& finalPath, std::string_view letters,
+                            size_t limit) {
+  const std::string tail = "." + std::string(letters) + std::string(kTemporarySuffix);
+  return fittedPath(finalPath, {}, tail, limit);
 }
 
 // Creates a new temporary file for `finalPath`; its path goes to `path`. -1 when none can be
@@ -64,6 +118,7 @@
 int createTemporary(const std::string& finalPath, std::string& path) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t limit = nameLimitOf(finalPath);
   for (int attempt = 0; attempt < kMostTemporaryTries; ++attempt) {
     std::array<unsigned char, kRandomLetters> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
@@ -71,7 +126,7 @@
     std::string letters;
     for (const unsigned char r : random)
       letters.push_back(kLetters[r % kLetters.size()]);
-    path = temporaryPathOf(finalPath, letters);
+    path = temporaryPathOf(finalPath, letters, limit);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -79,10 +134,14 @@
 }
 
 // Moves the complete file `temporary` to `finalPath`, or to the first free numbered name
-// beside it, and makes the name last; the name taken, or empty when none could be.
+// beside it, and makes the name last; the name taken, or empty when none could be. A name
+// longer than the folder takes is cut short before its number and extension, so that a
+// finished report is not lost over its title.
 std::string moveToFreeName(const std::string& temporary, const std::string& finalPath) {
+  const size_t limit = nameLimitOf(finalPath);
   for (int n = 1; n <= ReportFile::kMostNames; ++n) {
-    std::string target = n == 1 ? finalPath : numberedPath(finalPath, n);
+    const std::string mark = n == 1 ? std::string() : "-" + std::to_string(n);
+    std::string target = fittedPath(finalPath, mark, {}, limit);
     if (moveWithoutReplacing(temporary, target)) {
       syncFolderOf(target);
       return target;
@@ -115,8 +174,7 @@
 std::string temporaryFinalPath(const std::string& temporaryPath) {
   // "<final name>.XXXXXX.part"
   const size_t suffix = 1 + kRandomLetters + kTemporarySuffix.size();
-  const size_t slash = temporaryPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartOf(temporaryPath);
   if (temporaryPath.size() < nameStart + suffix + 1 || !temporaryPath.ends_with(kTemporarySuffix) ||
       temporaryPath[temporaryPath.size() - suffix] != '.')
     return {};
@@ -144,12 +202,8 @@
 }
 
 std::string numberedPath(const std::string& path, int number) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
-                         ? dot
-                         : path.size();
-  return path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
+  // The usual limit, not that of the folder: the result depends on the arguments alone.
+  return fittedPath(path, "-" + std::to_string(number), {}, ReportFile::kMostTemporaryNameBytes);
 }
 
 ReportFile::~ReportFile() {
